When a picture cannot be encoded as PNG, what the tool prints does not help to find the cause. A message from libpng names no picture, so it gives no size, no palette length and no hint of how far the writing had come. If libpng's structures cannot be created, this code returns a failure without printing anything itself. Messages on stderr about a PNG problem, warnings included, should say which picture was being written, with which row filters and at what point. The encoded files and the return values must stay as they are.

WritePicture creates its write structure with three null pointers after the version string. Those are the error context, the error handler and the warning handler, so libpng falls back on its defaults. The default handlers print a short text on stderr, normally "libpng error: " or "libpng warning: " followed by the message. That text can only talk about PNG in general, because libpng has been told nothing about the job it is doing.

The two early exits are worse. When png_create_write_struct or png_create_info_struct gives back a null pointer, WritePicture returns false and prints nothing of its own. Encode then clears its output and returns an empty vector. The caller can tell that something failed, but the reason is lost at the only place where it was known.

Everything a useful message needs is already at hand in PngPicture: the width and height, the colour type, the row filters and the palette. The one missing fact is how far the writing has come. I put that into a small struct, PngProgress, which holds a pointer to the picture, the current stage and the number of rows written. Its address goes to libpng as the error context, so both handlers can fetch it with png_get_error_ptr.

An alternative is to leave libpng's handlers in place and print a second line from Encode when WritePicture returns false. That would be shorter, but it would not cover warnings, since a picture that only causes a warning still succeeds. It would also spread one problem over two lines that have to be matched by eye. With my own handlers, the message and its context stay on the same line.

Returning the error text to the caller would be another way, but the declared functions return only a vector of bytes. Commands.cpp and ThumbnailCommand.cpp pass that vector on directly, so a new result type would reach well beyond the encoder. Since libpng already writes to stderr by default, I stay with that stream. I also keep the "libpng error: " and "libpng warning: " beginnings, so anyone who searches for them still finds them, and the new details follow in brackets after the message.

The error handler needs care, because libpng does not allow it to return. It has to jump back to the recovery point, and I use png_longjmp for that. Calling longjmp on png_jmpbuf looks equivalent, but that macro may set up the jump buffer again, which is wrong if an error arises while the structure is still being created. png_longjmp uses whichever buffer is active at that moment. The handler also holds no object with a destructor, so the jump skips no cleanup there.

The same rule decides where the progress lives. The comment above WritePicture says that nothing with a destructor may live in that frame, and there is a related trap: a local variable changed after setjmp has an indeterminate value after the jump, unless it is volatile. I therefore create PngProgress in Encode, next to the row buffer, and WritePicture changes it through a reference. The comment now mentions both objects. WritePicture takes its picture from the progress as well, so the picture being described cannot differ from the one being written.

Take an indexed picture of 320 by 200 with a palette of 300 entries, although the header allows at most 256. libpng rejects this in png_set_PLTE, probably with "Invalid palette length". Today the output is that text alone after the usual prefix. With the new handler and PNG_FILTER_NONE, the line continues with "(indexed 320x200 picture, 300 palette entries, no row filter, while writing the header, after 0 of 200 rows)". The palette length, which is the actual mistake, can be read straight from the message.

The filter setting belongs in the message because an indexed picture is probably encoded more than once, with different filters. The same error would then appear twice in identical words and look like two broken pictures. With the filters named, the lines can be told apart. It also shows when just one of the attempts has failed.

As a second example, suppose that png_create_info_struct returns null for a true-colour picture of 160 by 100. Today WritePicture destroys the write structure and returns false without a word from this code. Now it first prints "libpng error: cannot create the info structure (true-colour 160x100 picture, libpng's choice of row filter, while setting up, after 0 of 100 rows)". The cleanup and the false result stay the same. The palette part is left out, because such a picture has no palette.

The stage and the row count answer different questions, so I keep both. A count of 0 could mean a bad header or a failure in the first row, and a full count could mean that png_write_end failed. The count goes up only after png_write_row returns, so for a failure inside a row it gives the number of rows that libpng had accepted before. It does not claim that all of those bytes have reached the output vector, since libpng may still hold compressed data.

Encoding itself is untouched: the compression level, the filters, the header and the order of the libpng calls stay as they are, so a valid picture should give the same bytes as before. A test should pin that down by comparing the output for a small valid picture and checking that stderr stays empty. A second test can capture stderr for the palette of 300 entries, then check that the result is an empty vector and that the message contains the size, the palette length and the stage. It should not insist on libpng's own wording, which may vary between versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <utility>
 
 namespace flitool {
@@ -43,15 +44,64 @@
 	const void* source;
 };
 
+// How far the writing of a picture has come, for the messages about it.
+struct PngProgress {
+	const PngPicture* picture;
+	const char* stage; // reads on after "while"
+	int rowsWritten;
+};
+
+const char* ColourTypeName(int colourType)
+{
+	return colourType == PNG_COLOR_TYPE_PALETTE ? "indexed" : "true-colour";
+}
+
+const char* RowFiltersName(int rowFilters)
+{
+	return rowFilters == PNG_FILTER_NONE ? "no row filter" : "libpng's choice of row filter";
+}
+
+// Prints one line on stderr. It begins as the messages of libpng's default handlers do and
+// adds which picture it is about.
+void PrintPngMessage(const char* severity, const char* message, const PngProgress& progress)
+{
+	const PngPicture& picture = *progress.picture;
+	std::fprintf(stderr, "libpng %s: %s (%s %dx%d picture, ", severity, message,
+		ColourTypeName(picture.colourType), picture.width, picture.height);
+	if (picture.palette != nullptr)
+		std::fprintf(stderr, "%zu palette entries, ", picture.palette->size());
+	std::fprintf(stderr, "%s, while %s, after %d of %d rows)\n",
+		RowFiltersName(picture.rowFilters), progress.stage, progress.rowsWritten, picture.height);
+}
+
+// Must not return. png_longjmp, unlike png_jmpbuf, is also safe while libpng is still
+// creating the write structure.
+void OnPngError(png_structp png, png_const_charp message)
+{
+	PrintPngMessage("error", message, *static_cast<const PngProgress*>(png_get_error_ptr(png)));
+	png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+	PrintPngMessage("warning", message, *static_cast<const PngProgress*>(png_get_error_ptr(png)));
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame
-// between setjmp and the end: the row buffer is the caller's.
-bool WritePicture(const PngPicture& picture, png_bytep row, Bytes& out)
+// between setjmp and the end: the row buffer is the caller's. So is the progress, which
+// changes after setjmp and must still be right after the jump.
+bool WritePicture(PngProgress& progress, png_bytep row, Bytes& out)
 {
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	if (png == nullptr)
+	const PngPicture& picture = *progress.picture;
+	png_structp png =
+		png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, OnPngError, OnPngWarning);
+	if (png == nullptr) {
+		PrintPngMessage("error", "cannot create the write structure", progress);
 		return false;
+	}
 	png_infop info = png_create_info_struct(png);
 	if (info == nullptr) {
+		PrintPngMessage("error", "cannot create the info structure", progress);
 		png_destroy_write_struct(&png, nullptr);
 		return false;
 	}
@@ -59,6 +109,7 @@
 		png_destroy_write_struct(&png, &info);
 		return false;
 	}
+	progress.stage = "writing the header";
 	png_set_write_fn(png, &out, AppendToBytes, NoFlush);
 	png_set_compression_level(png, kCompressionLevel);
 	png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.rowFilters);
@@ -68,10 +119,13 @@
 	if (picture.palette != nullptr)
 		png_set_PLTE(png, info, picture.palette->data(), static_cast<int>(picture.palette->size()));
 	png_write_info(png, info);
+	progress.stage = "writing the rows";
 	for (int y = 0; y < picture.height; ++y) {
 		picture.fillRow(picture.source, picture.width, y, row);
 		png_write_row(png, row);
+		++progress.rowsWritten;
 	}
+	progress.stage = "finishing the file";
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
 	return true;
@@ -81,7 +135,8 @@
 {
 	Bytes out;
 	Bytes row(static_cast<size_t>(picture.width) * static_cast<size_t>(bytesPerPixel));
-	if (!WritePicture(picture, row.data(), out))
+	PngProgress progress = {&picture, "setting up", 0};
+	if (!WritePicture(progress, row.data(), out))
 		out.clear();
 	return out;
 }
